The serving-table tests check plating unevenly. Once a cup is plated, only some tests also look at its shadow or at its place on the tray. The cups' places on the centred dish are worked out with one fixed height, although recipe 4 plates its cups higher. Please have the plating tests check a cup's whole state wherever they follow it, and check the centred dish at recipe 4's height too. Also cover plating in different orders, a second finger reaching for a cup during a drag, and a missed cup holding up the end of plating.

The plating tests follow a cup between two states: waiting on the tray, or standing in its slot on the plate. Today each test spells out its own selection of lookups for these states. For cup 3 the first plating test checks the plated picture, the shadow and the empty place on the tray. For cup 1, a few lines further down, it checks the plated picture and the empty tray place but not the shadow. The overlapping test checks just the plated picture for cups 2 and 0. A regression that left a shadow out, or left a cup on the tray as well as on the plate, could therefore get past some of these checks.

The second weakness is in `platedAt`. It adds a literal 66 to the slot's y, while the first plating test already runs recipe 4 with a rise of 70. The fixture knows the recipe but not the rise, so `platedAt` gives the wrong point for recipe 4.

Cup 0 shows this with numbers. Its slot is at (815, 265), and `kToMiddle` is -342. The present `platedAt(0)` gives (473, 331) whatever the recipe. On recipe 4 the cup should stand at (473, 335) once the dish is in the middle. `shownAt` accepts a node less than 1 unit from the asked point, so a lookup 4 units off finds nothing. With the rise remembered per table, recipe 1 still gives (473, 331) and recipe 4 gives (473, 335).

I make the rise an optional argument of `startTable` and `startDecorating`, with the usual 66 as its default, and keep it in the fixture next to `recipe_`. Calls that pass just a recipe keep the height they have now. The alternative is to derive the rise inside the fixture from the recipe number. I prefer not to, because that would state a rule for all eight recipes when the tests pin the rise for just a few of them. An explicit argument claims no more than the test that passes it.

One consequence needs care. A test that starts recipe 4 without naming the rise gets 66, and a check that nothing stands in a slot would then look at the wrong height and pass for no reason. So the tests that use the new checks on recipe 4 have to pass 70, and both of them do.

Next come two checks for the two states. A cup on the tray means that its tray picture is shown at its tray place and its plated picture is not shown in its slot. A cup in its slot means that the plated picture is there, the shadow lies at the slot itself, and the tray place is empty. Both add the cup number to the failure trace, because the line that fails now sits in a shared function and would otherwise not say which cup is wrong.

The pictures cannot identify a cup by themselves. `kColour` gives cups 0 and 3 the same colour, and cups 1 and 2 the other one, so counting a picture mixes two cups. That is why the shared checks look at a picture in a place. The existing counts stay beside them, since they catch something different: a twin left lying at a spot nobody thought to look at. After the miss of cup 1, for example, the test still requires that no plated picture of that colour is shown anywhere.

I leave the shadow out of the tray check. The present tests pin the shadow for a plated cup and count one shadow after one landing, but they say nothing about it right after a miss. I would rather not assert a detail there that nothing else establishes. I also do not check the shadows once the dish has moved, for the same reason.

The order of plating deserves its own case. `plateAll` takes the cups from 0 to 3, so the tests that start decorating through it all use that one order. The new case runs three other orders, and after each of the first three cups it checks all four: those already taken are in their slots and the rest wait on the tray. In the order 2, 0, 3, 1, after the second cup, cups 2 and 0 must be plated while 3 and 1 are still on the tray.

For the fourth cup I do not look at the slot, because filling the dish starts its move to the middle and a check at that moment would depend on timing. I wait 3.1 seconds instead, the same wait that `plateAll` uses, and check the four cups at their places in the middle. A tap on the first decoration then has to produce a sticker at the centre, which proves that decorating has really begun and that the dish did not merely move.

A second finger is the next gap. The scene base promises one drag at a time: while one touch holds something, other touches are declined and their moves and ends are ignored. The new case holds cup 0 between the tray and the plate with one finger and drags cup 1 to the plate with another. Cup 1 must stay on the tray, and cup 0 must still land when its own finger lifts. After that the second finger plates cup 1 normally, so the test also shows that the refusal ends with the drag. I count `sfx/pindah.ogg` only after each landing, since the present check establishes one sound for one plated cup but not whether it belongs to the lift or the drop.

The last case is a miss in the middle of plating. The first plating test shows that a missed cup goes back and can be taken again, but it stops before the dish is full, so it would not notice a miss being counted as a plated cup. In the new case cups 0, 2 and 3 land and cup 1 is dropped beside the plate, which makes four drops and three plated cups. The tray's back must still be at x 308 and cup 1 must still be on it. Once cup 1 is plated, the tray must reach 308 - 850, that is -542, and the dish must arrive in the middle with all four cups. I check the tray's position rather than a sound, because the position states directly whether plating has ended.

That case and the first plating test both need a point that is a miss, so the point (600, 520) gets a name. The end-of-plating test and the new cases that fill the dish also share one check for four cups on the centred dish. Run with both rises, this check covers recipe 4 after the move, which `platedAt` cannot express at present. No existing expectation is weakened: each replaced lookup survives inside a shared check, with the same picture, the same place and the same tolerance.

@@ -14,8 +14,10 @@
 constexpr eng::Vec2 kTrayCup[4] = {{433, 350}, {187, 350}, {433, 198}, {187, 198}};
 constexpr eng::Vec2 kSlot[4] = {{815, 265}, {1020, 265}, {815, 141}, {1020, 141}};
 constexpr eng::Vec2 kPlateCentre{932, 204};
+constexpr eng::Vec2 kBesideThePlate{600, 520};
 constexpr eng::Vec2 kCentre{568, 320};
 constexpr float kToMiddle = -342.f;
+constexpr float kRise = 66.f;  // a plated cup above its slot, unless the test names another
 const char* const kColour[4] = {"Biru", "Ungu", "Ungu", "Biru"};
 
 std::string inFolder(const std::string& name) {
@@ -24,8 +26,10 @@
 
 class ServingTableTest : public KitchenTableTest {
 protected:
-    void startTable(int recipe) {
+    // `rise` is how far above its slot a plated cup of this recipe stands.
+    void startTable(int recipe, float rise = kRise) {
         recipe_ = recipe;
+        rise_ = rise;
         CustomVar::callerScene = recipe;
         startScene("SceneMenu1BaconEggMuffinStep5");
         wait(2.1);  // tray and plate have slid in
@@ -48,8 +52,8 @@
         for (int n = 0; n < 4; ++n) plateCup(n);
         wait(3.1);
     }
-    void startDecorating(int recipe) {
-        startTable(recipe);
+    void startDecorating(int recipe, float rise = kRise) {
+        startTable(recipe, rise);
         plateAll();
     }
     void pressNext() { tap(screenPos(nextButton())); }
@@ -59,9 +63,30 @@
         pressNext();
         wait(6.6);
     }
-    eng::Vec2 platedAt(int n) const { return eng::Vec2(kSlot[n].x + kToMiddle, kSlot[n].y + 66.f); }
+    // Where plated cup n stands: beside the tray, and once the dish is in the middle.
+    eng::Vec2 inSlot(int n) const { return eng::Vec2(kSlot[n].x, kSlot[n].y + rise_); }
+    eng::Vec2 platedAt(int n) const { return inSlot(n) + eng::Vec2(kToMiddle, 0); }
+
+    // Cup n waits on the tray and is not in its slot.
+    void expectOnTray(int n) const {
+        SCOPED_TRACE("cup " + std::to_string(n));
+        EXPECT_NE(shownAt(trayCup(n), kTrayCup[n]), nullptr) << "it waits on the tray";
+        EXPECT_EQ(shownAt(platedCup(n), inSlot(n)), nullptr) << "its slot is empty";
+    }
+    // Cup n stands in its slot with its shadow and has left the tray.
+    void expectInSlot(int n) const {
+        SCOPED_TRACE("cup " + std::to_string(n));
+        EXPECT_NE(shownAt(platedCup(n), inSlot(n)), nullptr) << "it stands in its slot";
+        EXPECT_NE(shownAt(inFolder("PaperCupBayangan.png"), kSlot[n]), nullptr) << "its shadow";
+        EXPECT_EQ(shownAt(trayCup(n), kTrayCup[n]), nullptr) << "it has left the tray";
+    }
+    // All four cups stand on the dish in the middle of the table.
+    void expectAllInTheMiddle() const {
+        for (int n = 0; n < 4; ++n) EXPECT_NE(shownAt(platedCup(n), platedAt(n)), nullptr) << n;
+    }
 
     int recipe_ = 1;
+    float rise_ = kRise;
 };
 
 TEST_F(ServingTableTest, Creation_PicturesAndVoiceFollowTheRecipe) {
@@ -88,27 +113,26 @@
 }
 
 TEST_F(ServingTableTest, Plating_EachCupLandsInItsOwnSlotAndAMissGoesBack) {
-    for (const auto& [recipe, rise] : {std::pair{1, 66.f}, std::pair{4, 70.f}}) {
+    for (const auto& [recipe, rise] : {std::pair{1, kRise}, std::pair{4, 70.f}}) {
         SCOPED_TRACE(recipe);
         SetUp();
-        startTable(recipe);
+        startTable(recipe, rise);
         // Cup 3 dropped on the plate's far corner still lands on slot 3.
         plateCup(3, kSlot[0]);
         wait(0.6);
-        EXPECT_NE(shownAt(platedCup(3), {kSlot[3].x, kSlot[3].y + rise}), nullptr);
-        EXPECT_NE(shownAt(inFolder("PaperCupBayangan.png"), kSlot[3]), nullptr);
+        expectInSlot(3);
         EXPECT_EQ(countShown(inFolder("PaperCupBayangan.png")), 1);
         EXPECT_EQ(countEffect("sfx/pindah.ogg"), 1);
-        EXPECT_EQ(shownAt(trayCup(3), kTrayCup[3]), nullptr);
+        for (int n = 0; n < 3; ++n) expectOnTray(n);
 
         // Cup 1 dropped beside the plate goes back to the tray, and can be taken again.
-        plateCup(1, {600, 520});
-        EXPECT_NE(shownAt(trayCup(1), kTrayCup[1]), nullptr);
+        plateCup(1, kBesideThePlate);
+        expectOnTray(1);
         EXPECT_EQ(countShown(platedCup(1)), 0) << "its twin is put away";
         plateCup(1);
         wait(0.6);
-        EXPECT_NE(shownAt(platedCup(1), {kSlot[1].x, kSlot[1].y + rise}), nullptr);
-        EXPECT_EQ(shownAt(trayCup(1), kTrayCup[1]), nullptr);
+        expectInSlot(1);
+        expectInSlot(3);
     }
 }
 
@@ -117,13 +141,86 @@
     // Cups 0 and 2 overlap here; cup 2 is drawn above cup 0.
     drag({433, 274}, kPlateCentre, 0.2);
     wait(0.6);
-    EXPECT_NE(shownAt(platedCup(2), {kSlot[2].x, kSlot[2].y + 66.f}), nullptr);
-    EXPECT_NE(shownAt(trayCup(0), kTrayCup[0]), nullptr) << "cup 0 stays on the tray";
+    expectInSlot(2);
+    expectOnTray(0);
     EXPECT_EQ(countShown(platedCup(0)), 0) << "no stray twin of cup 0";
     // Cup 0 can still be plated.
     plateCup(0);
     wait(0.6);
-    EXPECT_NE(shownAt(platedCup(0), {kSlot[0].x, kSlot[0].y + 66.f}), nullptr);
+    expectInSlot(0);
+    expectInSlot(2);
+}
+
+TEST_F(ServingTableTest, Plating_AnyOrderFillsTheDishAndBeginsTheDecorating) {
+    const int orders[][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first cup " + std::to_string(order[0]));
+        SetUp();
+        startTable(1);
+        for (int taken = 0; taken < 3; ++taken) {
+            plateCup(order[taken]);
+            wait(0.6);
+            for (int i = 0; i < 4; ++i) {
+                if (i <= taken)
+                    expectInSlot(order[i]);
+                else
+                    expectOnTray(order[i]);
+            }
+        }
+        // The last cup sends the dish to the middle.
+        plateCup(order[3]);
+        wait(3.1);
+        expectAllInTheMiddle();
+        tap(decorationAt(0));
+        EXPECT_NE(shownAt(sticker(0), kCentre), nullptr) << "the strip takes taps";
+    }
+}
+
+TEST_F(ServingTableTest, Plating_ASecondFingerTakesNoCupWhileTheFirstHoldsOne) {
+    startTable(1);
+    down(kTrayCup[0]);
+    move({600, 300});
+    plateCup(1, kPlateCentre, 1);
+    expectOnTray(1);
+    // The first finger still has its cup.
+    move(kPlateCentre);
+    up(kPlateCentre);
+    wait(0.6);
+    expectInSlot(0);
+    expectOnTray(1);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 1);
+    // With the first cup plated, the second finger may take one.
+    plateCup(1, kPlateCentre, 1);
+    wait(0.6);
+    expectInSlot(1);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 2);
+}
+
+TEST_F(ServingTableTest, Plating_AMissedCupKeepsTheTrayUntilItIsPlated) {
+    startTable(1);
+    plateCup(0);
+    plateCup(1, kBesideThePlate);
+    plateCup(2);
+    plateCup(3);
+    wait(1.25);
+    // Four drops, but only three cups plated.
+    EXPECT_NEAR(screenPos(find("gfx/LoyangBelakang.png")).x, 308.f, 0.5f) << "the tray waits";
+    expectOnTray(1);
+    for (int n : {0, 2, 3}) expectInSlot(n);
+    plateCup(1);
+    wait(1.25);
+    EXPECT_NEAR(screenPos(find("gfx/LoyangBelakang.png")).x, 308.f - 850.f, 0.5f) << "now it leaves";
+    wait(1.85);
+    expectAllInTheMiddle();
+}
+
+TEST_F(ServingTableTest, Plating_TheCupsKeepTheirHeightWhenTheDishMovesToTheMiddle) {
+    for (const auto& [recipe, rise] : {std::pair{1, kRise}, std::pair{4, 70.f}}) {
+        SCOPED_TRACE(recipe);
+        SetUp();
+        startDecorating(recipe, rise);
+        expectAllInTheMiddle();
+    }
 }
 
 TEST_F(ServingTableTest, Plating_EndsOnceEvenWhenAnotherFingerLiftsAfterTheLastCup) {
@@ -140,7 +237,7 @@
     EXPECT_EQ(countEffect("sfx/bahan_masuk2.ogg"), 1);
     EXPECT_EQ(countEffect("sfx/menu1_step9.ogg"), 1);
     EXPECT_NEAR(screenPos(find(inFolder("Piring1.png"))).x, 932.f + kToMiddle, 0.5f);
-    for (int n = 0; n < 4; ++n) EXPECT_NE(shownAt(platedCup(n), platedAt(n)), nullptr) << n;
+    expectAllInTheMiddle();
 }
 
 TEST_F(ServingTableTest, Strip_TapMakesAStickerADragScrollsAndItSnapsBackAtBothEnds) {
